The tests for saves that must fail try each obstacle in one encoding only, so a regression that hits just the other encoding goes unnoticed. Most of them also check the resulting message only in part. Where a save must leave nothing behind, they compare a number of directory entries, so a failing test does not say which stray file it found. We want every expected failure tried as UTF-16 and as code page text, with its message checked in full, and the leftover checks stated as file names. No existing check may be lost.

The failure tests cover several obstacles: a read-only file, a directory with the target's name, a directory without write permission, a write stopped by a file size limit, and a missing directory. Each is tried with one value of the last argument of `StoreXML`. The read-only file and the size limit use 0, which is UTF-16, and the others use 1, which is code page text. Half of the combinations are therefore never exercised.

That matters because the promise does not depend on the encoding. The declaration of `StoreXML` says that the text goes to a new file beside the path, which is then put in place of the path, so a failure leaves the old file as it was. If the two encodings ever take different routes to the disk, an error could be lost on one of them, and these tests would notice only if it happened to be the route they use.

The second weakness is how unevenly the messages are checked. The missing directory test looks at level, text, file, line and position. The test with the three obstacles checks text and line for all entries, but the file only for entry 0. The size limit test checks nothing but the text. A message that names the wrong path for the directory or for the half-written document would pass today.

The third weakness is the leftover check. It measures the distance between two directory iterators and compares it with 1 or 3. If a partly written file stays behind, the report says that 2 is not 1, and the directory is deleted in `TearDown`, so nobody can look at what was there. `Names` already returns the sorted names of a directory, and comparing that list puts the stray name into the failure output.

`Names` is defined further down, next to the helper that forks a process, so the earlier tests can't call it. I move it up beside the other file helpers, unchanged. Both places are in unnamed namespaces of the same translation unit, which are one namespace, so the later tests find it just as before.

For the messages I want one description of what a failed save reports. `ExpectOneNewFailure` takes the message count from before the save, requires exactly one more, and then checks the level, text, file, line and position of that entry. The count has to be an `ASSERT`, because `getEntry` returns null outside the list and the next lines dereference the pointer. In a void member function that is allowed, and it leaves only the helper.

On top of it, `ExpectSavesFail` runs the save once for each value in `kEncodings`, expects -1, and calls the message check. It uses the fixture's `messages`, which keeps collecting across calls, so passing the earlier count is what makes the check independent of how many failures came before. The trace holds the file name and the encoding, since a failure inside a shared helper would otherwise not say which save it concerns.

A parameterised test is the obvious alternative, and I decide against it. The fixture builds its directory name from the name of the current test, and the name of a parameterised test contains a slash. The directory would become a nested path, and `TearDown` would remove only its last level. A plain loop leaves the fixture's set-up alone and lets both encodings meet the same old file, which also shows that the first failure has not damaged it for the second.

Take the read-only file as an example. Under the present lines there is one save with encoding 0, which yields entry 0. Under the new lines the count before the first save is 0, so entry 0 is checked. Before the second save the count is 1, so entry 1 is checked, with encoding 1 this time. The directory then gives entries 2 and 3, and the locked directory gives 4 and 5. The total is 6 for an ordinary user, where it is 3 today.

The superuser ignores the permission bits of the locked directory, so those saves remain skipped for that user and the total becomes 4 instead of 2. I keep the explicit total as twice the number of obstacles, even though the helper already counts each save. It shows that the read-only file is refused for the superuser as well, and it remains an `ASSERT`, as it is now.

The size limit test can't use `ExpectSavesFail`. The test must restore the limit before anything is checked, because a failed check may write to a report file and run into the 64 bytes itself. So this test has its own loop, which sets the limit, saves, restores the limit and the signal handler, and only then looks at the result and the message. The document exceeds 64 bytes in either encoding, because the header comment alone is longer than that, so the write has to fail both times.

For a half-written file the example reads like this. If `StoreXML` left its new file behind, the present check would report 2 against 1. The new check would print a list holding `doc.qjsw` and the leftover's own name against a list holding only `doc.qjsw`. As the loop checks the list after each save, the trace also tells which encoding left it.

Two places gain a check they do not have today. After the saves onto `folder.zare` I look inside that directory and expect it to be empty, because `is_directory` alone would accept a file dropped into it. In the missing directory test I expect the test's own directory to be empty. `fs::exists(p)` is false even if saving had created `missing` and then failed, so the present lines don't pin down that the directory isn't made.

Two comments in `SetUp` justify the separate, empty directory by saying that tests count its entries. Once the checks compare names that is no longer accurate, so I reword them. What I can't confirm from these tests alone is that all failures go through one report with the same fields, but the identical text makes it very probable. Level 0 and the path passed in are what the missing directory case already implies for the others.

@@ -124,6 +124,20 @@
     out << bytes;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // A folder is listed in no fixed order, so sorting is what makes two lists comparable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both encodings of StoreXML, for the tests that have to hold in each of them.
+constexpr int kEncodings[] = {ZEVERE_XML_UTF16, ZEVERE_XML_ANSI};
+
 std::wstring Wide(const fs::path& p)
 {
     return platform::WidePath(p.string());
@@ -135,12 +149,12 @@
     void SetUp() override
     {
         // The process id and the test name together keep tests that run side by side out of each
-        // other's folder. Several tests count the entries in it, so a shared folder would break
+        // other's folder. Several tests compare the names in it, so a shared folder would break
         // them.
         dir = fs::temp_directory_path() / ("quiltra-docxml-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process ids come round again, so a folder left by an earlier run may have the same name.
-        // It has to be empty before the test starts counting files.
+        // It has to be empty before the test starts looking at the names.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -160,6 +174,31 @@
         // failure the caller still gets whatever text was made.
         EXPECT_EQ(d.GetXML(out, nullptr, messages, 0), 0);
         return out;
+    }
+    // Checks that the save just made added one message, and that it is the one of a failed save to
+    // p. The number of messages before that save is also the index of the new entry.
+    void ExpectOneNewFailure(long before, const fs::path& p, long level)
+    {
+        // Has to be an ASSERT: getEntry gives null for an entry that isn't there.
+        ASSERT_EQ(messages.getCount(), before + 1);
+        const DRMessageEntry* e = messages.getEntry(before);
+        EXPECT_EQ(e->level, level);
+        EXPECT_STREQ(e->text.GetString(), L"can't create file");
+        EXPECT_STREQ(e->file.GetString(), Wide(p).c_str());
+        // Line and position are -1 because the message concerns the file as a whole and no place
+        // in its text.
+        EXPECT_EQ(e->line, -1);
+        EXPECT_EQ(e->position, -1);
+    }
+    // Saves d to p once in each encoding, where neither save can succeed.
+    void ExpectSavesFail(DOZ_ZevereDocumentData& d, const fs::path& p, long level)
+    {
+        for (const int encoding : kEncodings) {
+            SCOPED_TRACE(p.filename().string() + ", encoding " + std::to_string(encoding));
+            const long before = messages.getCount();
+            EXPECT_EQ(d.StoreXML(Wide(p).c_str(), nullptr, messages, level, encoding), -1);
+            ExpectOneNewFailure(before, p, level);
+        }
     }
     fs::path dir;
     // One manager collects the messages of all saves in a test, so the counts add up over several
@@ -411,7 +450,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // One entry means that the new file made for saving has taken the old one's place and no
     // helper file stays in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.zare"});
 
     // Through a link the linked file is replaced and the link stays.
     const fs::path link = dir / "link.zare";
@@ -439,13 +478,13 @@
     // file, so a rename would succeed here. The save has to look at the file's own permission and
     // refuse. That is expected for the superuser too, as the count of failures below shows.
     fs::permissions(readOnly, fs::perms::owner_read);
-    EXPECT_EQ(d.StoreXML(Wide(readOnly).c_str(), nullptr, messages, 0, 0), -1);
+    ExpectSavesFail(d, readOnly, 0);
     EXPECT_EQ(ReadBytes(readOnly), old);
 
     // A folder of that name stays a folder.
     const fs::path folder = dir / "folder.zare";
     fs::create_directory(folder);
-    EXPECT_EQ(d.StoreXML(Wide(folder).c_str(), nullptr, messages, 0, 1), -1);
+    ExpectSavesFail(d, folder, 0);
     EXPECT_TRUE(fs::is_directory(folder));
 
     // A folder that may not be written: nothing can be made beside the file (not for the superuser).
@@ -456,25 +495,21 @@
     // name can be made in the folder.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     if (geteuid() != 0) {
-        EXPECT_EQ(d.StoreXML(Wide(locked / "doc.zare").c_str(), nullptr, messages, 0, 1), -1);
+        ExpectSavesFail(d, locked / "doc.zare", 0);
         EXPECT_EQ(ReadBytes(locked / "doc.zare"), old);
     }
     // Given back before the checks below, so that the folder can be emptied in TearDown even if
     // one of them ends the test.
     fs::permissions(locked, fs::perms::owner_all);
 
-    // The superuser passes over the folder's permission bits, so the third save is skipped and
-    // only the read-only file and the folder are reported.
-    const long failures = geteuid() != 0 ? 3 : 2;
-    ASSERT_EQ(messages.getCount(), failures);
-    for (long i = 0; i < failures; ++i) {
-        EXPECT_STREQ(messages.getEntry(i)->text.GetString(), L"can't create file");
-        EXPECT_EQ(messages.getEntry(i)->line, -1);
-    }
-    EXPECT_STREQ(messages.getEntry(0)->file.GetString(), Wide(readOnly).c_str());
-    // Nothing was left beside the files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+    // The superuser passes over the folder's permission bits, so the saves into it are skipped and
+    // only the read-only file and the folder are reported, each once for either encoding.
+    const long obstacles = geteuid() != 0 ? 3 : 2;
+    ASSERT_EQ(messages.getCount(), 2 * obstacles);
+    // Nothing was left beside the files, nor put into the folder that has a document's name.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder.zare", "locked", "readonly.qjsw"}));
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_EQ(Names(locked), std::vector<std::string>{"doc.zare"});
 }
 
 TEST_F(DocumentXmlWriter, AWriteThatFailsHalfWayLeavesTheOldFile)
@@ -493,22 +528,26 @@
     // may raise the soft limit again only up to it.
     struct rlimit small = saved;
     small.rlim_cur = 64;
-    // Going past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write fails with an error instead, and that is the path being tested.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit is back. A failed check in between could
-    // write to a report file and run into the 64 bytes itself.
-    const int result = d.StoreXML(Wide(p).c_str(), nullptr, messages, 0, 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(ReadBytes(p), old);
-    // The new file written in part has to be removed as well; only the old document may remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    ASSERT_EQ(messages.getCount(), 1);
-    EXPECT_STREQ(messages.getEntry(0)->text.GetString(), L"can't create file");
+    for (const int encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        const long before = messages.getCount();
+        // Going past the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with an error instead, and that is the path being tested.
+        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The result is kept and checked only after the limit is back. A failed check in between
+        // could write to a report file and run into the 64 bytes itself.
+        const int result = d.StoreXML(Wide(p).c_str(), nullptr, messages, 0, encoding);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(ReadBytes(p), old);
+        // The new file written in part has to be removed as well; only the old document may
+        // remain.
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.qjsw"});
+        ExpectOneNewFailure(before, p, 0);
+    }
 }
 
 TEST_F(DocumentXmlWriter, AMissingFolderGivesOneDiagnosticAndNoFile)
@@ -518,33 +557,16 @@
     ASSERT_EQ(d.Create(t.get()), 0);
     // The folder is not made anywhere in the test, and saving is not expected to make it.
     const fs::path p = dir / "missing" / "doc.zare";
-    // The 3 is the level for diagnostics; it comes back unchanged in the entry. Line and position
-    // are -1 because the message concerns the file as a whole and no place in its text.
-    EXPECT_EQ(d.StoreXML(Wide(p).c_str(), nullptr, messages, 3, 1), -1);
+    // The 3 is the level for diagnostics; it comes back unchanged in the entry of each save.
+    ExpectSavesFail(d, p, 3);
     EXPECT_FALSE(fs::exists(p));
-    ASSERT_EQ(messages.getCount(), 1);
-    const DRMessageEntry* e = messages.getEntry(0);
-    EXPECT_EQ(e->level, 3);
-    EXPECT_STREQ(e->text.GetString(), L"can't create file");
-    EXPECT_STREQ(e->file.GetString(), Wide(p).c_str());
-    EXPECT_EQ(e->line, -1);
-    EXPECT_EQ(e->position, -1);
+    // The check above would also hold if the folder had been made and left without the file.
+    EXPECT_TRUE(Names(dir).empty());
 }
 
 } // namespace
 
 namespace {
-
-// The names in a folder, sorted.
-std::vector<std::string> Names(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // A folder is listed in no fixed order, so sorting is what makes two lists comparable.
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Forks a process that starts saving d to p and stops half way, its new file written in part: files
 // may grow to 64 bytes only, and the signal for going past that holds the process where it is.
